The mapping tests treat the lens term and the projective step too lightly. The projective step is never checked by itself, although code can call it without building a mapping. The JSON round trip uses a mapping whose radial is 0, so a lost lens value would go unnoticed. Please cover the lens correction and the projection as separate steps, including against the shared table wherever a row has nine coefficients. Also cover a negative radial, a JSON round trip with a real lens term, a radial below -0.3, text as the aspect, and a missing h or radial.

The mapping has two steps: the lens correction, which depends on radial and aspect, and the projection through nine coefficients. ScreenMapping offers both as static functions, corrected with three arguments and project with a pointer to the coefficients, so a caller can use them without holding a ScreenMapping. The loop over the shared table calls only mapping.map, so it checks the steps in combination. If project on its own drifted away from map, for example by handling its bounded argument differently, that loop would still pass.

The second weakness is in the JSON test. It writes identity, reads it back and compares back.h and back.aspect, but not back.radial. Comparing the radial there would help little, because identity has a radial of 0 and 0 is also the default of that member. Suppose fromJson forgot to read radial. The value read back would be 0, which is what identity holds, and the test could not tell the difference.

A mapping with a non-zero radial solves this. I add a second constant next to identity, called lensed, with a radial of -0.12, an aspect of 4/3 and nine coefficients that all differ from each other. With the same imagined fault, back.radial would be 0 where the new test expects -0.12, and the test would fail. Distinct coefficients also reveal two entries that have changed places, which the zeros and ones of identity can hide.

I keep identity as it is instead of giving it a radial. Its purpose is that a point maps to itself, and expected values elsewhere probably depend on that. A separate constant costs one line and leaves the existing expectations alone. For the same reason the key order test stays as it stands, and the lens round trip becomes its own test with its own name.

For the two steps I add a small helper, inSteps, which passes the camera point through the static corrected and hands the result to project. The table loop can then compare inSteps with the same kept value that it compares with map. The table already holds the difficult rows, such as denominators around 1e-9, overflow and points that are not finite, so copying some of them into a separate test for project would only create a second list to maintain.

One row needs care. The table contains a mapping with eight coefficients, for which map gives nothing. project receives a bare pointer and cannot know how many values lie behind it, so calling it with that row would read past the end of the vector. The loop therefore calls inSteps only when edge.h.size() is 9. The row with eight coefficients is still checked through map, because the existing assertions after that point are untouched.

The new comparison in the loop is between two optionals, so it covers both the presence of a value and the exact coordinates in one line. It has no tolerance, in keeping with the exact values in the table. I use EXPECT_EQ there and not ASSERT_EQ, so a failure in the separate steps does not stop the checks on map for the same row. The name of the row and the bounded flag appear in the failure message as before.

The table alone does not explain what project is supposed to do, so a short test with numbers that can be worked out by hand is useful. I take the coefficients 1, 0.5, 0, 0, 2, -0.5, 0, 1, 1.5. At (0.5, 0.5) the denominator is 2 and the numerators are 0.75 and 0.5, so the point is (0.375, 0.25). These values are exact in binary, and reading the matrix by columns would give another point.

The same coefficients also show the bounds. At (0, 0.25) the numerator of y is 0, so y lies exactly on the edge and the bounded call must still give a point. At (0.5, 0) the denominator is 1.5 and y is -0.5 / 1.5, about -0.333. The bounded call has to refuse that point, while the unbounded call has to return it with x at about 0.333.

That test should also pin down that project does not correct the lens. For lensed and the camera point (0.8, 0.3), the correction factor is 0.904, which moves the point to (0.7712, 0.3192) before the projection. Both steps together must equal map, and project on the raw camera point must not. I assert first that map gives a value at all, because two empty results would be equal and would prove nothing.

On the lens side, the existing test uses a radial of 0.1 and checks the corner numerically only in x. For y it only requires a value above 1. The corner is 0.5 from the centre on both axes, so the formula d / 2 + 0.5 holds for y as well, and I add that check. A correction that scaled the two axes by different factors could pass today and would fail afterwards.

A negative radial deserves its own test, because it pulls points towards the centre. With a radial of -0.1 and an aspect of 2, the middle of the right edge, (1, 0.5), has a factor of 1 - 0.1 × 4 = 0.6 and moves to (0.8, 0.5). The middle of the bottom edge, (0.5, 1), has a factor of 0.9 and moves to (0.5, 0.95). The two factors differ only because the aspect scales the horizontal distance, so applying it to the wrong axis would show. I compute these points through the static form and then require the member form to return the same ones.

The reading cases need a few more entries. The list accepts a radial of 0.3 and of -0.3 and refuses 0.31, but it has no value below the lower limit. A reader that tested only radial > 0.3 would pass, so -0.31 joins the format errors. For the type errors there is text in h and in radial but not in aspect, and the only missing member is aspect. I add text for the aspect, an object without radial and an object without h, all of which the contract of fromJson describes as type errors.

Only the tests change, and each new expectation follows from the documented behaviour of ScreenMapping or from arithmetic that can be repeated by hand. The hand-computed lens points use a tolerance of 1e-12, because 0.1 and the offsets around the centre are not all exact in binary. The comparisons between two routes through the same code stay exact, since a difference there is what they are meant to find.

@@ -18,6 +18,17 @@
 namespace {
 
 const ScreenMapping identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 16.0 / 9.0};
+
+// A mapping with a lens term. Its radial and aspect differ from their defaults and its coefficients
+// from each other, so a value that is dropped or swapped shows.
+const ScreenMapping lensed{{1.1, 0.02, -0.05, 0.03, 0.9, 0.04, 0.06, -0.07, 1}, -0.12, 4.0 / 3.0};
+
+// The two steps of map called on their own, as by a caller that holds no ScreenMapping. The mapping
+// has to have nine coefficients, because project takes a bare pointer and cannot check the size.
+auto inSteps(const ScreenMapping& mapping, NormalisedPoint camera, bool bounded) {
+    const NormalisedPoint corrected = ScreenMapping::corrected(camera, mapping.radial, mapping.aspect);
+    return ScreenMapping::project(mapping.h.data(), corrected, bounded);
+}
 
 // Both ends of the range from 0 to 1 belong to it. Passing false drops only this range check; the
 // computed point stays the same.
@@ -59,6 +70,11 @@
         for (const bool bounded : {true, false}) {
             const auto mapped = mapping.map(edge.camera, bounded);
             const auto& kept = bounded ? edge.bounded : edge.unbounded;
+            // The separate steps hold the table too, except for the row with too few coefficients,
+            // where project would read past the end.
+            if (edge.h.size() == 9) {
+                EXPECT_EQ(inSteps(mapping, edge.camera, bounded), kept) << bounded;
+            }
             ASSERT_EQ(mapped.has_value(), kept.has_value()) << bounded;
             // The assertion above has established that both sides agree on having a value, so past
             // this line kept can be dereferenced as well.
@@ -90,7 +106,50 @@
     // The corner lies 0.5 from the centre. With d about 1.416 that offset grows to 0.708, and
     // adding the centre back gives about 1.208.
     EXPECT_NEAR(corner.x, d / 2 + 0.5, 1e-12);
+    EXPECT_NEAR(corner.y, d / 2 + 0.5, 1e-12);
     EXPECT_EQ(lens.corrected({0.5, 0.5}), (NormalisedPoint{0.5, 0.5}));
+}
+
+// A negative radial pulls points towards the centre. The aspect scales only the horizontal
+// distance, so the middle of the right edge moves further than the middle of the bottom edge.
+TEST(ScreenMapping, NegativeRadialMovesInwardByTheScaledDistance) {
+    // d = -0.1 × 2² + 1 = 0.6, which shrinks the offset of 0.5 to 0.3.
+    const NormalisedPoint right = ScreenMapping::corrected({1, 0.5}, -0.1, 2);
+    EXPECT_NEAR(right.x, 0.8, 1e-12);
+    EXPECT_NEAR(right.y, 0.5, 1e-12);
+    // d = -0.1 × 1² + 1 = 0.9, because the aspect plays no part in a vertical offset.
+    const NormalisedPoint bottom = ScreenMapping::corrected({0.5, 1}, -0.1, 2);
+    EXPECT_NEAR(bottom.x, 0.5, 1e-12);
+    EXPECT_NEAR(bottom.y, 0.95, 1e-12);
+    // The member form has to use the radial and aspect of its own mapping.
+    const ScreenMapping inward{{}, -0.1, 2};
+    EXPECT_EQ(inward.corrected({1, 0.5}), right);
+    EXPECT_EQ(inward.corrected({0.5, 1}), bottom);
+}
+
+// project is the second step alone: it takes a point whose lens distortion is already corrected and
+// applies the coefficients and the bounds.
+TEST(ScreenMapping, ProjectAppliesOnlyTheCoefficients) {
+    const std::vector<double> h{1, 0.5, 0, 0, 2, -0.5, 0, 1, 1.5};
+    // The denominator is 0.5 + 1.5 = 2 and the numerators are 0.75 and 0.5, all of them exact.
+    EXPECT_EQ(ScreenMapping::project(h.data(), {0.5, 0.5}, true), (NormalisedPoint{0.375, 0.25}));
+    // Here the numerator of y is 0, and the edge belongs to the range as it does in map.
+    const auto edge = ScreenMapping::project(h.data(), {0, 0.25}, true);
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(edge->y, 0);
+    // Here y is -0.5 / 1.5, so only the call without bounds gives a point.
+    EXPECT_FALSE(ScreenMapping::project(h.data(), {0.5, 0}, true).has_value());
+    const auto beyond = ScreenMapping::project(h.data(), {0.5, 0}, false);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_DOUBLE_EQ(beyond->x, 0.5 / 1.5);
+    EXPECT_DOUBLE_EQ(beyond->y, -0.5 / 1.5);
+
+    // With a lens term both steps together give what map gives, and project alone does not.
+    const NormalisedPoint camera{0.8, 0.3};
+    const auto mapped = lensed.map(camera);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(inSteps(lensed, camera, true), mapped);
+    EXPECT_NE(ScreenMapping::project(lensed.h.data(), camera, true), mapped);
 }
 
 TEST(ScreenMapping, JsonKeepsItsKeyOrder) {
@@ -103,6 +162,21 @@
     const ScreenMapping back = ScreenMapping::fromJson(json);
     EXPECT_EQ(back.h, identity.h);
     EXPECT_EQ(back.aspect, identity.aspect);
+}
+
+// The radial of identity equals the default, so losing it would not show there. Here it would.
+TEST(ScreenMapping, JsonCarriesTheLensTerm) {
+    const Json json = lensed.toJson();
+    EXPECT_EQ(json.at("radial").get<double>(), lensed.radial);
+    EXPECT_EQ(json.at("aspect").get<double>(), lensed.aspect);
+    const ScreenMapping back = ScreenMapping::fromJson(json);
+    EXPECT_EQ(back.h, lensed.h);
+    EXPECT_EQ(back.radial, lensed.radial);
+    EXPECT_EQ(back.aspect, lensed.aspect);
+    // The mapping that was read also has to place a point where the written one does.
+    const auto mapped = back.map({0.8, 0.3});
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped, lensed.map({0.8, 0.3}));
 }
 
 // Takes each member as Json, not as a number or list, so that the cases below can put a wrong type
@@ -132,13 +206,17 @@
         {"radial -0.3", mappingJson(nine, -0.3, 1.5), Outcome::valid},
         {"whole numbers", mappingJson(nine, 0, 2), Outcome::valid},
         {"radial 0.31", mappingJson(nine, 0.31, 1.5), Outcome::format},
+        {"radial -0.31", mappingJson(nine, -0.31, 1.5), Outcome::format},
         {"aspect 0", mappingJson(nine, 0.0, 0.0), Outcome::format},
         {"aspect negative", mappingJson(nine, 0.0, -1.0), Outcome::format},
         {"eight coefficients", mappingJson(eight, 0.0, 1.5), Outcome::format},
         {"text in h", mappingJson(Json::array({1, 0, 0, 0, "1", 0, 0, 0, 1}), 0.0, 1.5), Outcome::type},
         {"h not a list", mappingJson(1, 0.0, 1.5), Outcome::type},
         {"radial text", mappingJson(nine, "0", 1.5), Outcome::type},
+        {"aspect text", mappingJson(nine, 0.0, "1.5"), Outcome::type},
         {"aspect missing", Json{{"h", nine}, {"radial", 0}}, Outcome::type},
+        {"radial missing", Json{{"h", nine}, {"aspect", 1.5}}, Outcome::type},
+        {"h missing", Json{{"radial", 0}, {"aspect", 1.5}}, Outcome::type},
         {"not an object", Json::array({1, 2}), Outcome::type},
     };
     for (const Case& c : cases) {
